When a field of a mask is left without one of the mask's exit keys, mask_edit works out the tab-order position entered next in two separate branches. Each of them repeats the same start mode assignment, and some keys set the start mode directly instead. Anyone who changes what a key does has to keep all these places in agreement. The choice of the next position should be made in one place, and the cursor start in one place, with the loop only applying both. Navigation must not change for any key or exit reason, including F8 and Escape.

After each field_edit, mask_edit has the exit key in k and the exit reason in r. If k is not one of the mask's exit keys, the loop must settle two things: which tab-order position c comes next, and which start mode the field at that position gets. Today a block for a non-zero r and a switch over k for r equal to 0 both settle the position. The start mode comes partly from start_mode_for and partly from direct assignments.

The same statement, which calls start_mode_for for the field at c and stores the result there, appears four times. A fifth call in the default case uses f instead. Other branches bypass the function: a reason that is neither EXIT_RIGHT_END nor EXIT_LEFT_END assigns START_RESUME, and F8 assigns START_AT_BEGIN. Yet the first test in start_mode_for already lists KEY_F8 with START_AT_BEGIN. That rule is therefore written twice, and the copy inside the function is never used by the F8 branch.

Nothing gives a wrong result today; the weakness is in maintenance. Someone who gives a key a new meaning must find the right branch, set c, and then remember the start mode assignment in the same form as its neighbours. If they set the position and forget the start mode, the field keeps whatever value it had before, and the cursor starts in a place that depends on history. The compiler cannot warn about that.

I want the position to come from one function, just as the start mode already mostly does. position_after takes the reason, the key, the current position and the number of positions, and returns the next position. It needs neither the mask nor the screen, so its rules can be read as a small table. The wrap-around now held in the next and previous lambdas moves into it as two local values.

Once that exists, the loop has one path. It asks position_after for c, takes the field there as target, and stores what start_mode_for returns for it. When the position does not change, target is f itself, so the default case that passes f today needs no path of its own. A one-field mask works the same way, because moving forward or back from position 1 with a count of 1 gives 1 again.

I considered a single function that returns a position and a start mode together in a small struct. That would be tidy, but it would mean rewriting start_mode_for, which already has the shape I need. The end-of-text choice also depends on the target's value and width, and the target is known only once the position is known. Two functions called in that order respect this dependency and leave the existing start rules where they are.

Escape is the one key that does not fit directly. With r equal to 0 its case only breaks, so c and the start mode both stay. Passed through start_mode_for as it stands, Escape would match neither the forward keys nor the back keys and would give START_RESUME. A field entered with START_AT_BEGIN would then resume where the cursor was left, which is a visible difference. I therefore let start_mode_for return target.start_mode for Escape when the reason is 0, so storing the result changes nothing.

F8 has work beyond navigation: it calls mask_reset_values with 1 and then mask_show_values. That stays in the loop behind the condition that r is 0 and k is KEY_F8, and it still runs before the next field is chosen. position_after returns 1 for F8, and the entry in start_mode_for supplies START_AT_BEGIN. The condition on r matters, because today an F8 that arrives together with a non-zero reason never reaches the switch and so resets nothing.

One asymmetry has to survive. With EXIT_RIGHT_END only KEY_UP goes to the previous position, while KEY_BACK_TAB goes to the next one, although start_mode_for treats both as back keys and starts at the end of the text. This may be an oversight or a combination that field_edit probably never produces, but deciding that is a separate question. I keep the comparison with KEY_UP there and note it in a comment. For a reason of 0 both keys go back, and a small helper, is_back_key, serves both functions.

Take a mask with three positions and a Tab at position 3 with reason 0. Today the switch computes next(3), which is 1, and start_mode_for gives START_AT_BEGIN, which is 0. In the new form position_after finds next equal to 1 and returns it for KEY_TAB, and the same start mode follows. With Up and EXIT_RIGHT_END at position 1, both forms give position 3 and START_AFTER_TEXT, or START_ON_LAST if the value there fills the field.

Now take Escape at position 2, where the field has start mode 0 and the reason is 0. The present code leaves c at 2 and the start mode at 0. In the new form position_after falls to its default and returns 2, and start_mode_for returns the field's own 0. A reason of EXIT_CHANGED keeps the position and must still give START_RESUME. That relies on start_mode_for answering START_RESUME for reasons it does not name, which I have to confirm before the direct assignment can go.

Callers notice nothing. The signature stays, the exit key is still recorded before any navigation happens, and the window still receives the value after each field edit. Programs start mask_edit both with and without a reset and at various positions, and none of that set-up is affected. The comment at the top of the file should name the two functions that share the decision, and the comment on start_mode_for should mention Escape, since that rule now belongs to it.

Tests should pin the combinations that a merge like this can easily break: wrap-around in both directions, a one-field mask, Up at the right end, and F8 from a later position with changed values. Escape deserves two cases, one where the field was entered at its start and one where it was resumed, because a mistake there only shows in where the next character lands. Right with reason 0 is also worth a case: it stays in the field but starts at the beginning.

@@ -1,5 +1,7 @@
 // The mask editor: the fields of a mask in tab order, one field edit after
 // the other, until a key of the mask's exit-key list ends a field edit.
+// After every other key position_after tells which field is entered next,
+// and start_mode_for where the cursor starts in it.
 #include <cstdint>
 
 #include "common/fields.h"
@@ -24,18 +26,54 @@
   return mask.fields[static_cast<size_t>(number - 1)].field;
 }
 
+bool is_back_key(uint16_t key) {
+  return key == KEY_BACK_TAB || key == KEY_UP;
+}
+
+// The tab-order position (1..count) entered next, by how the field at
+// position was left. Moving wraps around at both ends; F8 starts again at
+// the first position; a key that does not move stays in its field.
+int position_after(uint16_t reason, uint16_t key, int position, int count) {
+  const int next = position == count ? 1 : position + 1;
+  const int previous = position == 1 ? count : position - 1;
+  switch (reason) {
+    case 0:
+      break;
+    case EXIT_RIGHT_END:
+      // Only Up turns back at the right end.
+      return key == KEY_UP ? previous : next;
+    case EXIT_LEFT_END:
+      return previous;
+    default:
+      return position;
+  }
+  if (is_back_key(key)) return previous;
+  switch (key) {
+    case KEY_TAB:
+    case KEY_DOWN:
+    case KEY_ENTER:
+      return next;
+    case KEY_F8:
+      return 1;
+    default:
+      return position;
+  }
+}
+
 // Where the field entered next starts, by how the last one was left:
 // moving forward enters a field at its start, moving back behind its text
-// (on its last character when it is full).
+// (on its last character when it is full). Escape leaves the start mode as
+// the field has it.
 int16_t start_mode_for(uint16_t reason, uint16_t key, const FieldRecord& target) {
   const bool full = static_cast<int>(target.value.size()) >= field_width(target);
   const int16_t end = full ? START_ON_LAST : START_AFTER_TEXT;
-  const bool back = key == KEY_BACK_TAB || key == KEY_UP;
+  const bool back = is_back_key(key);
   switch (reason) {
     case 0:
       if (key == KEY_TAB || key == KEY_DOWN || key == KEY_ENTER || key == KEY_RIGHT || key == KEY_F8) {
         return START_AT_BEGIN;
       }
+      if (key == KEY_ESCAPE) return target.start_mode;
       return back ? end : START_RESUME;
     case EXIT_RIGHT_END:
       return back ? end : START_AT_BEGIN;
@@ -55,8 +93,6 @@
     mask->last_exit_key = 0;
     return;
   }
-  auto next = [count](int c) { return c == count ? 1 : c + 1; };
-  auto previous = [count](int c) { return c == 1 ? count : c - 1; };
 
   window_show(mask->window.get());
   mask_reset_values(mask, reset);
@@ -77,42 +113,13 @@
       mask->last_exit_key = k;
       return;
     }
-    if (r != 0) {
-      if (r == EXIT_RIGHT_END) {
-        c = k == KEY_UP ? previous(c) : next(c);
-        field_at(*mask, c).start_mode = start_mode_for(r, k, field_at(*mask, c));
-      } else if (r == EXIT_LEFT_END) {
-        c = previous(c);
-        field_at(*mask, c).start_mode = start_mode_for(r, k, field_at(*mask, c));
-      } else {
-        f.start_mode = START_RESUME;
-      }
-      continue;
+    if (r == 0 && k == KEY_F8) {
+      mask_reset_values(mask, 1);
+      mask_show_values(mask);
     }
-    switch (k) {
-      case KEY_TAB:
-      case KEY_DOWN:
-      case KEY_ENTER:
-        c = next(c);
-        field_at(*mask, c).start_mode = start_mode_for(r, k, field_at(*mask, c));
-        break;
-      case KEY_BACK_TAB:
-      case KEY_UP:
-        c = previous(c);
-        field_at(*mask, c).start_mode = start_mode_for(r, k, field_at(*mask, c));
-        break;
-      case KEY_ESCAPE:
-        break;
-      case KEY_F8:
-        mask_reset_values(mask, 1);
-        mask_show_values(mask);
-        c = 1;
-        field_at(*mask, c).start_mode = START_AT_BEGIN;
-        break;
-      default:
-        f.start_mode = start_mode_for(r, k, f);
-        break;
-    }
+    c = position_after(r, k, c, count);
+    FieldRecord& target = field_at(*mask, c);
+    target.start_mode = start_mode_for(r, k, target);
   }
 }
 
